Three tests in the path resolution file change state that belongs to the whole process: two install path modifiers, and one moves the working directory. They undo this only in their last statement, so a failed fatal assertion or an exception before that statement leaves the change in place for the tests that run afterwards in the same process. One real failure can then cause misleading ones elsewhere. The path modifiers should be cleared and the working directory put back however such a test ends, and a test should confirm this. The existing checks must stay as they are.

The problem is in how these tests clean up, not in the path code they exercise. The list that SetPathModifiers and LoadPathModifiers write is process-wide, and so is the working directory. Each of the three tests changes one of them and undoes the change in its last statement, which runs only if control gets that far.

GoogleTest does not guarantee that it does. A failed ASSERT_TRUE returns from the test function at once. The test that installs %MUSIC% has ASSERT_TRUE(file) shortly before its closing SetPathModifiers({}), and the test that calls LoadPathModifiers has ASSERT_TRUE(stream) before its own. If either assertion fails, the cleanup is skipped. An exception that leaves the test body has the same effect, because GoogleTest catches it by default and goes on to the next test.

The working directory is the worse of the two. Suppose the process starts in /build and the test moves it to /tmp/vyrpkg-abc/cwd. If the test ends early under the present lines, current_path(before) does not run, but the TTempDir destructor does, and it removes the whole temporary folder. The process is then left in a deleted directory. The next call to std::filesystem::current_path() without an argument throws, so an unrelated test can fail with an error that says nothing about the cause.

A leftover modifier list is quieter. An entry marked as default is applied even when the file it leads to does not exist, so a stale default from a project would send its placeholder to a folder that has already been deleted. The %MUSIC% entry is not a default, so once its temporary folder is gone it probably matches nothing. That is luck, though, and a later test that reads the process-wide list should not depend on it.

The remedy is to tie each cleanup to a scope, because destructors run on a normal end, on an early return and on an exception that is caught further up. The fixture already does this for environment variables with TScopedEnv, so the idea is familiar in these tests. I add two small guard classes in the same style: TScopedWorkingDirectory and TPathModifierReset.

One alternative is to turn the ASSERT checks into EXPECT. That would be wrong, because the statement after ASSERT_TRUE(file) dereferences file, and a null reference there would crash the run. Repeating the cleanup before every assertion would be noisy and would still miss exceptions. A fixture with TearDown would work, but the tests here are plain TEST cases under three different suite names, and only three of them need the cleanup. Local guards keep the cost where the state is changed.

TPathModifierReset does only one thing: its destructor calls SetPathModifiers({}). I considered letting its constructor take the list, but one test installs a literal list and the other loads a TIniFile, so it would need two constructors just to forward to functions the tests already call. Leaving those calls in the test bodies keeps visible what each test exercises. The guard clears the list rather than restoring an earlier one. This is what the tests do today, and the header offers no way to read the current list back.

TScopedWorkingDirectory stores the current directory first and then moves to the given folder. If the move itself throws, the object is never fully constructed and its destructor does not run, which is right because the directory has not changed. The destructor has to avoid throwing, so it uses the current_path overload that takes a std::error_code. Today a failed restore throws and so fails the test. I do not want to lose that signal, so the destructor checks the error code with EXPECT_FALSE, which records a failure without returning or throwing.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after TTempDir restores the working directory before the temporary folder is removed. The test that moves the directory declares dir at its top, so the guard can simply replace the two lines that save and change the path. I state the ordering rule in the comment on the class, since someone who reuses the guard could otherwise get it backwards.

With the guards in place, the same two examples end differently. The early exit from /tmp/vyrpkg-abc/cwd returns the process to /build, and only then is the folder deleted. After a failed ASSERT_TRUE(stream), the list is empty when the next test starts, so a path such as %Shows%\A.TXT is no longer sent to the folder of the test that failed.

The guards deserve a check of their own, because no passing test would show that they had stopped working. The new case opens an inner block, moves into a temporary music folder and installs %MUSIC%. Inside the block it confirms that both changes took effect: %MUSIC%/song.mp3 expands to the real file, and the current path is equivalent to the music folder. I use equivalent there because the temporary path may contain a symbolic link. After the block, the working directory must equal the one saved before it, and %MUSIC%/song.mp3 must come back unchanged.

That case leaves the block normally rather than through a failed assertion, since a deliberate fatal failure would need extra machinery to keep the run green. C++ runs the same destructors on either exit, so the check covers the part that could break. The comment saying that the test clears the modifiers at its end also has to change, because the guard now does it. If every test happens to run in its own process, the leak is harmless today, but the tests should not rely on how they are launched.

@@ -2,6 +2,9 @@
 // the show folder; folder placeholders; path modifiers; resolving real files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "access_fixture.h"
 #include "package/access/file_accessor.h"
@@ -23,6 +26,36 @@
     if (c == '/') c = '\\';
   return path;
 }
+
+// Moves the process to a folder and back again at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. Declare it after the TTempDir that holds the
+// folder, so that the process has left the folder before it is removed.
+class TScopedWorkingDirectory {
+ public:
+  explicit TScopedWorkingDirectory(const std::string& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TScopedWorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << before_;
+  }
+  TScopedWorkingDirectory(const TScopedWorkingDirectory&) = delete;
+  TScopedWorkingDirectory& operator=(const TScopedWorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Empties the process-wide list of path modifiers at the end of the scope, however it is left.
+class TPathModifierReset {
+ public:
+  TPathModifierReset() = default;
+  ~TPathModifierReset() { SetPathModifiers({}); }
+  TPathModifierReset(const TPathModifierReset&) = delete;
+  TPathModifierReset& operator=(const TPathModifierReset&) = delete;
+};
 
 // FindDiskFile must accept the exact path, backslashes, case differences, and a drive letter in
 // front of the root. A path from another machine is found by its file name only when a show folder
@@ -79,7 +112,8 @@
   TTempDir dir;
   test::WriteFile(dir / "music/song.mp3", "mp3");
   test::WriteFile(dir / "show/clip.avi", "avi");
-  // Modifiers are process-wide, so this test clears them at its end.
+  // Modifiers are process-wide, so they are cleared however this test ends.
+  TPathModifierReset reset;
   SetPathModifiers({{"%MUSIC%", dir / "music", false}});
   TFileAccessor accessor(MakeRef<TRealFileSource>(), dir / "show");
 
@@ -98,7 +132,6 @@
   ASSERT_TRUE(file);
   EXPECT_EQ(test::ReadAll(*file), "mp3");
   EXPECT_FALSE(accessor.OpenRealFile("C:\\Video\\none.avi"));
-  SetPathModifiers({});
 }
 
 // Relative names are the show folder's: a file of that name in the working directory is
@@ -111,8 +144,7 @@
   test::WriteFile(show + "/pics/in.bmp", test::FlatBmp(1, 1, 0x0000FF));
   for (const char* name : {"in.bmp", "pics/in.bmp", "only.bmp", "pics/only.bmp", "C:pics/in.bmp"})
     test::WriteFile(cwd + "/" + name, test::FlatBmp(1, 1, 0xFF0000));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(cwd);
+  TScopedWorkingDirectory workingDirectory(cwd);
 
   struct TCase {
     std::string path;
@@ -151,8 +183,25 @@
   // in.bmp.
   TFileAccessor bare(MakeRef<TRealFileSource>(), "");
   EXPECT_FALSE(bare.OpenStream("in.bmp"));
-  // Puts back the working directory saved before the test moved it.
-  std::filesystem::current_path(before);
+}
+
+// The working directory and the path modifiers outlive a test, so the guards above must undo
+// both when their scope ends.
+TEST(PathResolution, ProcessWideStateIsPutBackAtTheEndOfTheScope) {
+  TTempDir dir;
+  test::WriteFile(dir / "music/song.mp3", "mp3");
+  const std::filesystem::path before = std::filesystem::current_path();
+  {
+    TScopedWorkingDirectory workingDirectory(dir / "music");
+    TPathModifierReset reset;
+    SetPathModifiers({{"%MUSIC%", dir / "music", false}});
+    // Both changes are in force inside the scope.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), dir / "music"));
+    EXPECT_EQ(ApplyPathModifiers("%MUSIC%/song.mp3"), dir / "music/song.mp3");
+  }
+  EXPECT_EQ(std::filesystem::current_path(), before);
+  // The file still exists, so only the emptied list can leave the placeholder as it is.
+  EXPECT_EQ(ApplyPathModifiers("%MUSIC%/song.mp3"), "%MUSIC%/song.mp3");
 }
 
 // %APPDATA% maps to XDG_CONFIG_HOME. %LocalAppData% maps to HOME/.local/share while XDG_DATA_HOME
@@ -254,12 +303,12 @@
   EXPECT_EQ(list[1].replacement, ProgramFolder() + "relative\\dir");
   EXPECT_FALSE(list[1].isDefault);
 
+  TPathModifierReset reset;
   LoadPathModifiers(*project);
   TFileAccessor accessor(MakeRef<TRealFileSource>(), dir.Path());
   TRef<TStream> stream = accessor.OpenStream("%Shows%\\A.TXT");
   ASSERT_TRUE(stream);
   EXPECT_EQ(test::ReadAll(*stream), "from config");
-  SetPathModifiers({});
 }
 
 // Count claims 2000000000 modifiers but only index 0 exists, and the test expects exactly one to
